The name records of the generated TrueType face are right only for a plain ASCII family name without spaces. Given UTF-8 such as "Café", the Windows names come out as "CafÃ©", and the PostScript name repeats the family verbatim, spaces included, which the format forbids. Family names should be read as UTF-8, with malformed bytes shown as replacement characters. Windows names should be correct Unicode, and Macintosh names should show "?" for non-ASCII characters. The PostScript name should always be legal, even if the family offers no usable character. Names like "TaveloZEM" must produce the same strings as today.

The family name reaches nameTable as a std::string_view and is copied unchanged into a std::string. Name ids 1, 3, 4 and 6 are all built from that copy. The loop then writes each string char by char, as one byte for platform 1 and as a zero byte followed by the same byte for platform 3. The comment in the loop already admits the limit: widening by a zero high byte holds for ASCII, and a multi-byte encoding is split into separate characters.

Take the family "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the Windows record for id 1 holds 0043 0061 0066 00C3 00A9, which is ten bytes and reads as "CafÃ©". The Macintosh record holds the five raw bytes, and Macintosh Roman gives C3 and A9 meanings unrelated to "é". A widget that asks for the face as "Café" probably fails to match it, because no record carries that name.

The second weakness needs no accent at all. Name id 6 is the PostScript name, and the format restricts it to printable ASCII without spaces, without the ten characters [](){}<>/% and with at most 63 characters. The records array simply passes name there. A harmless family such as "Device Font 2" therefore yields an illegal id 6, and font loaders that validate this record may reject the face or ignore the name.

I want to fix the text at its entry, by decoding the family once into code points and building all records from a std::u32string. The loop then deals with whole characters, and each platform encodes them in its own way. Patching only the platform 3 branch to reassemble sequences would mix decoding with writing. It would also leave the Macintosh branch and the PostScript name working on raw bytes.

UTF-8 is the natural reading of the argument. The project's text helpers convert to UTF-8 where text crosses over to widgets, and a font family name is used exactly there. The declaration of trueTypeFace promises ASCII, and every ASCII text is valid UTF-8 with the same code points, so a caller who keeps that promise is still understood correctly. One consequence deserves to be stated: a lone Windows-1252 byte E9 happens to widen to the right character today, and it will become U+FFFD. Such a call is already outside the documented ASCII contract.

Malformed input needs a defined result, because trueTypeFace returns only a vector of bytes and offers its callers no error value. Throwing an exception over a label seems too harsh for a face whose glyphs are perfectly usable. I prefer to turn each offending byte into U+FFFD and resume at the next byte. The family "Caf" followed by a lone C3 gives 0043 0061 0066 00C3 for Windows today, and it will give 0043 0061 0066 FFFD.

The decoder has to be strict about more than continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF all have plausible bit patterns, but they are not characters. A table of the smallest code point for each sequence length catches the overlong forms, and two range checks catch the rest. The surrogate check matters for the output as well, because an unpaired surrogate that slips through would make the UTF-16 string itself malformed. The length test against utf8.size() comes before any continuation byte is read, so a sequence cut off at the end never reads past the view.

On the writing side, the Table class gains a UTF-16 writer next to its other big-endian methods. Code points below 0x10000 go out as one u16, and larger ones as a surrogate pair. U+1F600, for example, becomes D83D DE00. The length and offset fields in the records are taken from strings.size(), so they follow the real number of bytes written, whether a character takes two bytes or four. "Café" then has eight bytes in its Windows id 1 record, namely 0043 0061 0066 00E9.

For the Macintosh records I considered a conversion to Macintosh Roman, but that needs a mapping table that nothing else here would use. The Windows-1252 helpers are no substitute, because the two encodings differ above 0x7F. The existing comment describes these records as ASCII, so I keep to that and write "?" for anything from 0x80 upwards. "Café" becomes "Caf?" there. The Windows records carry the exact name, and current platforms probably prefer them.

The PostScript name gets its own small function that works on the decoded name. It keeps the characters strictly between 0x20 and 0x7F, drops the ten delimiters and cuts the result at 63. "Device Font 2" becomes "DeviceFont2" and "Café" becomes "Caf". Dropping characters is simpler than substituting hyphens, and it does not suggest a style suffix, which a hyphen usually introduces in such names. A family written entirely in Japanese leaves nothing over, and neither does an empty one, so a fixed "DeviceFont" stands in for an empty result. Since the filter emits only ASCII, ids 6 on both platforms always spell the same name.

Present callers should see no difference. The existing tests pass "TaveloZEM", which has nine ASCII letters and passes through both the decoder and the PostScript filter unchanged, so its strings, lengths and offsets stay as they are. The editor passes kDeviceFontFace, which is probably a similar plain name, though its value still has to be checked. If it contained a space, only id 6 would change, and the family that widgets look up would stay the same.

Tests should read the name records back from the finished file. One case should pin "Café" on both platforms, including the record lengths of eight and four bytes for id 1. Others should cover a character above 0xFFFF, a truncated sequence, an overlong form such as C0 AF, a family with spaces and brackets, one with more than 63 letters, and one with no usable PostScript character. A last case should confirm that "TaveloZEM" keeps its exact strings for all six name ids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tw4800/cp1252.h"
@@ -24,6 +25,11 @@
 // Byte b becomes glyph b - 0x20 + 1, so 'A' (0x41) is glyph 34; with .notdef at 0 the face has 225
 // glyphs.
 constexpr int kGlyphCount = kByteCount + 1;  // .notdef, then one glyph per byte
+
+// Stands for a byte of the family name that is not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The longest PostScript name that the format allows.
+constexpr std::size_t kMaxPostScriptName = 63;
 
 // Big-endian table writer.
 class Table {
@@ -39,6 +45,17 @@
   void u32(std::uint32_t v) {
     u16(v >> 16);
     u16(v & 0xFFFF);
+  }
+  // One code point as UTF-16: a single unit below 0x10000, a surrogate pair from there on. U+1F600
+  // gives D83D DE00.
+  void utf16(char32_t cp) {
+    if (cp < 0x10000) {
+      u16(static_cast<unsigned>(cp));
+      return;
+    }
+    const auto rest = static_cast<unsigned>(cp - 0x10000);
+    u16(0xD800 + (rest >> 10));
+    u16(0xDC00 + (rest & 0x3FF));
   }
   // Reads exactly four characters and does not stop at a terminator, so the tag must have at least
   // four.
@@ -81,6 +98,34 @@
   unsigned p = 1, e = 0;
   while (p * 2 <= n) p *= 2, ++e;
   return {p, e};
+}
+
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence becomes U+FFFD, and
+// decoding resumes at the byte after it.
+std::u32string codePoints(std::string_view utf8) {
+  // The smallest code point that needs a sequence of the given length; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Length 0 marks a continuation byte or a byte that UTF-8 never uses as a lead.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    auto cp = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    bool valid = length > 0 && i + length <= utf8.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    out.push_back(valid ? cp : kReplacementCharacter);
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 struct Box {
@@ -209,10 +254,25 @@
   return t.bytes();
 }
 
+// The family name as name id 6 must have it: printable ASCII without spaces and without the
+// delimiters of the PostScript language, limited in length and never empty.
+std::u32string postScriptName(const std::u32string& name) {
+  constexpr std::u32string_view kDelimiters = U"[](){}<>/%";
+  std::u32string out;
+  for (char32_t cp : name)
+    if (cp > 0x20 && cp < 0x7F && kDelimiters.find(cp) == std::u32string_view::npos)
+      out.push_back(cp);
+  if (out.size() > kMaxPostScriptName) out.resize(kMaxPostScriptName);
+  if (out.empty()) out = U"DeviceFont";
+  return out;
+}
+
+// The family name is UTF-8.
 std::vector<std::uint8_t> nameTable(std::string_view family) {
-  const std::string name(family);
-  const std::pair<unsigned, std::string> records[] = {
-      {1, name}, {2, "Regular"}, {3, name + " Regular"}, {4, name}, {5, "Version 1.0"}, {6, name}};
+  const std::u32string name = codePoints(family);
+  const std::pair<unsigned, std::u32string> records[] = {
+      {1, name}, {2, U"Regular"},     {3, name + U" Regular"},
+      {4, name}, {5, U"Version 1.0"}, {6, postScriptName(name)}};
   const int count = static_cast<int>(std::size(records));
   Table strings, t;
   t.u16(0);
@@ -224,11 +284,13 @@
   for (int platform : {1, 3}) {
     for (const auto& [id, text] : records) {
       const std::size_t offset = strings.size();
-      for (char ch : text) {
-        // Widening by a zero high byte holds for ASCII names; a multi-byte encoding would be split
-        // into separate characters.
-        if (platform == 3) strings.u8(0);
-        strings.u8(static_cast<unsigned char>(ch));
+      for (char32_t cp : text) {
+        // The Macintosh strings stay within ASCII, which Macintosh Roman shares; the Windows
+        // strings carry the exact name.
+        if (platform == 3)
+          strings.utf16(cp);
+        else
+          strings.u8(static_cast<unsigned>(cp < 0x80 ? cp : U'?'));
       }
       t.u16(static_cast<unsigned>(platform));
       t.u16(platform == 3 ? 1 : 0);
